Several checks in the tests of the picture components pass for results that are plainly wrong. An empty tick list, or ticks on a needlessly coarse step, is accepted. A dot frame that fails to hold some cells can go unnoticed, and so can a frame with an empty row at the end or an empty row or column at the start. Path outlines may carry vertices where nothing turns, and a budget that is exactly enough is never tried. Tighten these checks so that such results fail, cover a minimum tick step as well, and keep what is already verified.

These tests compare each drawing component with a plain version of itself, so they are worth only as much as the comparison. Reading them with the question "which wrong result would still pass?", I find several one-sided checks. They bound a result from above, or compare it in a form that loses information, and the other side stays open. That is a fault in the logic of the tests, even where the components themselves behave.

The clearest case is the random tick loop. It requires a round step, at most `count` values, and for each value that it is a multiple of the step, lies within the range and is one step from its neighbour. Nothing requires the values to be there. With an empty `ticks.values` the size bound holds and the loop over `k` never runs, so an implementation that returned no ticks for any range would pass.

Take the range 0 to 9 with at most 4 ticks. Step 1 leaves 10 multiples and step 2 leaves 5, so the right answer is step 5 with the values 0 and 5. Under the present lines, step 10 with no values passes, and so does step 10 with the single value 0. Under the new lines the first fails because `multiples_within(0, 9, 10)` is 1 and not 0. The second fails because step 5 leaves only 2 multiples, which is not more than 4.

The contract of `ticks_between` says that the step is the smallest round one, no smaller than `min_step`, that leaves at most the given number of multiples. So I count multiples independently with `floor_div` and require the number of values to match. Then I go through the smaller round steps with `nice_ceil(s + 1)`, starting at `nice_ceil(min_step)`, and require each to leave too many. An empty list must stay legal: from 6 to 9 with at most one tick, step 2 leaves 6 and 8 while step 5 leaves nothing. A plain "not empty" check would therefore be wrong, and the exact count is the right form.

The loop also uses only the default minimum step. I move its checks into `expect_ticks`, which takes the minimum as an argument, and call it twice per random range, once with the default and once with a round minimum. The minimum itself goes through `nice_ceil`, so its largest value is 1000. The existing assertions all move along, and a trace names the range and the count when one of them fails. A few fixed ranges go into a small test of their own, because a reader can check those by hand.

Labels have a similar hole. Neighbouring labels must differ, but two labels can differ and both be wrong. A tick is a multiple of its step, so rounding its mantissa to the step's digit loses nothing, and the label should read back as the tick itself. `std::stod` does that, and the comparison is exact because the random bounds stay within 2^52 in magnitude, where a double holds each integer. I keep the check that neighbours differ, although the new one largely implies it, because it states the intent directly.

The naive dot counts lose information in another way. The present `dot` lambda turns a cell into a frame index without asking whether the cell is inside the frame. In a frame of 2 by 2 dots of one cell from the origin, the cell (0, 2) gets index 4. `expect_counts` looks only at indexes 0 to 3, so that entry is never read. The cell (2, 0) gets index 2, which is the dot in column 0 of row 1, so it is blamed on the wrong dot.

With the new lines both cells land in `outside`, and `expect_counts` requires that to be zero before it compares any dot. I prefer a counter in `NaiveDots` to an assertion inside `naive_dots`, because a fatal assertion cannot be used in a function that returns a value. Both kinds of frame in the dot count test are meant to hold the whole box of the walk, so zero is the right expectation. `expect_counts` also checks the size of `counts.crossings` now. Today only `counts.entered` is measured, although both vectors are indexed over the same range, and a short one would be read past its end.

For the frame itself, the present lines rule out an empty last column only. I add the same for the last row, and I require the second dot column and row to begin beyond `a` and `c`, so that the first ones hold part of the range. `f.x_of(1)` is meaningful even when the frame has a single column, since it is only the first cell after that column. The neighbouring assertions already require the edges to lie on multiples of `per_dot`, so together they fix where the frame begins.

The outline test collects the squares passed into a set, which hides surplus vertices. A piece with the vertices (0, 0), (1, 0) and (2, 0) draws the same squares as one with just its two ends, and `vertices` agrees with the sum of the piece sizes in both. Yet the outline is meant to have vertices only where the path turns, as that keeps a picture small. A vertex repeated in place is hidden just as well, since the stepping loop ends at once when `a` equals `b`.

I reject equal neighbours directly. For the straight-on case I use the dot product of the two segments that meet at a vertex. The segments lie along the axes, so it is positive only when the path goes on the same way, zero at a right-angle turn and negative at a reversal. For the three vertices above it is 1, so the piece now fails. A reversal has to remain allowed, because the path really does turn there, and the bound `ASSERT_LE(along, 0)` allows it.

The budget test covers a path far below its budget and one far above it, so an off-by-one at the limit would probably slip through. I add an L-shaped path of two moves that needs exactly three vertices. With a budget of 3 the outline must be complete, and with a budget of 2 it must be incomplete with 2 vertices. For the existing overrun I also check what is left: one piece of ten vertices, alternating between columns 0 and 5. Until now only the number 10 and the flag are checked, so ten arbitrary points would do.

I considered replacing the set of squares by the ordered sequence of squares, which would also pin down the direction of travel. That changes how the expected side is built as well, and the gaps I can name here are closed without it, so I leave the set comparison alone.

Everything here is test code and none of the drawing code changes. The expectations follow the documented contracts of `ticks_between`, `frame_for` and `outline_path`, so I expect them to hold, but the tests still have to be run to confirm that. The extra work per random range is a short walk over round steps and one number parse per tick, which should be small beside the walks of 60,000 moves in the dot count test.

@@ -43,28 +43,34 @@
 struct NaiveDots {
   std::map<std::int64_t, CellCount> entered;  // by frame index
   std::map<std::int64_t, CellCount> crossings;
+  CellCount outside = 0;  // counts of cells the frame does not hold, in neither map
 };
 
-// Every entered cell, one by one, into its dot.
+// Every entered cell, one by one, into its dot, or into `outside`: the index
+// of a cell beyond the frame would be another dot's, or none's.
 NaiveDots naive_dots(const DotFrame& frame, const CellSet& horizontal, const CellSet& vertical) {
   NaiveDots dots;
-  const auto dot = [&](std::pair<std::int64_t, std::int64_t> cell) {
-    return frame.index(floor_div(cell.first - frame.x_low, frame.per_dot),
-                       floor_div(cell.second - frame.y_low, frame.per_dot));
+  const auto add = [&](std::map<std::int64_t, CellCount>& counts,
+                       std::pair<std::int64_t, std::int64_t> cell) {
+    const std::int64_t column = floor_div(cell.first - frame.x_low, frame.per_dot);
+    const std::int64_t row = floor_div(cell.second - frame.y_low, frame.per_dot);
+    if (column < 0 || column >= frame.columns || row < 0 || row >= frame.rows) {
+      ++dots.outside;
+    } else {
+      ++counts[frame.index(column, row)];
+    }
   };
-  for (const auto& cell : horizontal) ++dots.entered[dot(cell)];
+  for (const auto& cell : horizontal) add(dots.entered, cell);
   for (const auto& cell : vertical) {
-    if (horizontal.count(cell) != 0) {
-      ++dots.crossings[dot(cell)];
-    } else {
-      ++dots.entered[dot(cell)];
-    }
+    add(horizontal.count(cell) != 0 ? dots.crossings : dots.entered, cell);
   }
   return dots;
 }
 
 void expect_counts(const DotFrame& frame, const DotCounts& counts, const NaiveDots& naive) {
+  ASSERT_EQ(naive.outside, 0U) << "the frame does not hold every cell";
   ASSERT_EQ(counts.entered.size(), static_cast<std::size_t>(frame.dots()));
+  ASSERT_EQ(counts.crossings.size(), static_cast<std::size_t>(frame.dots()));
   for (std::int64_t i = 0; i < frame.dots(); ++i) {
     const auto at = static_cast<std::size_t>(i);
     const auto entered = naive.entered.find(i);
@@ -148,6 +154,9 @@
     ASSERT_GE(f.x_of(f.columns) - 1, b);
     ASSERT_GE(f.y_of(f.rows) - 1, d);
     ASSERT_LT(f.x_of(f.columns - 1), b + 1);  // no empty column at the end
+    ASSERT_LT(f.y_of(f.rows - 1), d + 1);     // nor an empty row
+    ASSERT_GT(f.x_of(1), a);                  // and none of either at the start
+    ASSERT_GT(f.y_of(1), c);
     ASSERT_LE(f.columns, side);
     ASSERT_LE(f.rows, side);
     if (f.per_dot > 1) {
@@ -204,6 +213,15 @@
         const GridPoint a = piece[i - 1];
         const GridPoint b = piece[i];
         ASSERT_TRUE(a.column == b.column || a.row == b.row) << "not along an axis";
+        ASSERT_FALSE(a == b) << "two vertices in one square";
+        if (i > 1) {
+          // The segments that meet at `a`: their product is positive only
+          // where the path goes straight on, and no vertex belongs there.
+          const GridPoint before = piece[i - 2];
+          const std::int64_t along = (a.column - before.column) * (b.column - a.column) +
+                                     (a.row - before.row) * (b.row - a.row);
+          ASSERT_LE(along, 0) << "no turn at vertex " << i - 1;
+        }
         for (GridPoint p = a; !(p == b);) {
           p.column += (b.column > p.column) - (b.column < p.column);
           p.row += (b.row > p.row) - (b.row < p.row);
@@ -233,6 +251,61 @@
   outline = outline_path(moves, {0, 5, 0, 0}, 1, 0, 0, 10);
   EXPECT_FALSE(outline.complete);
   EXPECT_EQ(outline.vertices, 10U);
+  // What is left is the beginning of the path: to and fro, ten vertices.
+  ASSERT_EQ(outline.pieces.size(), 1U);
+  ASSERT_EQ(outline.pieces[0].size(), 10U);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(outline.pieces[0][i].column, i % 2 == 0 ? 0 : 5) << "vertex " << i;
+    EXPECT_EQ(outline.pieces[0][i].row, 0) << "vertex " << i;
+  }
+  // A budget of just the three vertices needed is enough, one less is not.
+  moves = {{0, 0, 0, 5}, {5, 0, 1, 5}};
+  outline = outline_path(moves, {0, 5, 0, 5}, 1, 0, 0, 3);
+  EXPECT_TRUE(outline.complete);
+  EXPECT_EQ(outline.vertices, 3U);
+  outline = outline_path(moves, {0, 5, 0, 5}, 1, 0, 0, 2);
+  EXPECT_FALSE(outline.complete);
+  EXPECT_EQ(outline.vertices, 2U);
+}
+
+// How many multiples of `step` lie within low .. high.
+std::int64_t multiples_within(std::int64_t low, std::int64_t high, std::int64_t step) {
+  return floor_div(high, step) - floor_div(low - 1, step);
+}
+
+// The ticks are all the multiples of their step within low .. high, and no
+// smaller round step from `min_step` on would leave few enough.
+void expect_ticks(const Ticks& ticks, std::int64_t low, std::int64_t high, int max_count,
+                  std::int64_t min_step) {
+  ASSERT_EQ(nice_ceil(ticks.step), ticks.step);
+  ASSERT_GE(ticks.step, min_step);
+  ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(max_count));
+  ASSERT_EQ(static_cast<std::int64_t>(ticks.values.size()),
+            multiples_within(low, high, ticks.step));
+  for (std::int64_t s = nice_ceil(min_step); s < ticks.step; s = nice_ceil(s + 1)) {
+    ASSERT_GT(multiples_within(low, high, s), max_count) << "a step of " << s << " would do";
+  }
+  for (std::size_t k = 0; k < ticks.values.size(); ++k) {
+    ASSERT_EQ(ticks.values[k] % ticks.step, 0);
+    ASSERT_GE(ticks.values[k], low);
+    ASSERT_LE(ticks.values[k], high);
+    // A multiple of the step loses nothing in its label.
+    const std::string label = compact_number(ticks.values[k], ticks.step);
+    ASSERT_EQ(std::stod(label), static_cast<double>(ticks.values[k])) << label;
+    // Neighbouring ticks a step apart, and their labels different.
+    if (k > 0) {
+      ASSERT_EQ(ticks.values[k] - ticks.values[k - 1], ticks.step);
+      ASSERT_NE(label, compact_number(ticks.values[k - 1], ticks.step));
+    }
+  }
+}
+
+TEST(Ticks, AreTheMultiplesOfTheSmallestStepThatFits) {
+  using Values = std::vector<std::int64_t>;
+  EXPECT_EQ(ticks_between(0, 9, 4).values, (Values{0, 5}));
+  EXPECT_EQ(ticks_between(-7, 7, 3).values, (Values{-5, 0, 5}));
+  EXPECT_EQ(ticks_between(0, 3, 4).values, (Values{0, 1, 2, 3}));
+  EXPECT_EQ(ticks_between(0, 9, 20, 5).values, (Values{0, 5}));
 }
 
 TEST(Ticks, RoundStepsAndCompactNumbers) {
@@ -268,20 +341,13 @@
         static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(2 * reach)) - reach;
     if (low > high) std::swap(low, high);
     const int count = 1 + static_cast<int>(random() % 8);
-    const Ticks ticks = ticks_between(low, high, count);
-    ASSERT_EQ(nice_ceil(ticks.step), ticks.step);
-    ASSERT_LE(ticks.values.size(), static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < ticks.values.size(); ++k) {
-      ASSERT_EQ(ticks.values[k] % ticks.step, 0);
-      ASSERT_GE(ticks.values[k], low);
-      ASSERT_LE(ticks.values[k], high);
-      // Neighbouring ticks a step apart, and their labels different.
-      if (k > 0) {
-        ASSERT_EQ(ticks.values[k] - ticks.values[k - 1], ticks.step);
-        ASSERT_NE(compact_number(ticks.values[k], ticks.step),
-                  compact_number(ticks.values[k - 1], ticks.step));
-      }
-    }
+    SCOPED_TRACE(std::to_string(low) + " .. " + std::to_string(high) + ", at most " +
+                 std::to_string(count));
+    expect_ticks(ticks_between(low, high, count), low, high, count, 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::int64_t min_step = nice_ceil(1 + static_cast<std::int64_t>(random() % 1000));
+    expect_ticks(ticks_between(low, high, count, min_step), low, high, count, min_step);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
